The `--pdf` command writes the same "portome: " prefix by hand in several places. The book-reading function gets its `false` by negating a helper that returns 1. `runPdfCommand` also carries the settings warnings, the choice of sender and the report of cut text inline, so its main sequence is hard to follow.

Please give the prefix one home, let the book reader return its result plainly, and separate those three concerns from the main sequence. Message texts, their order, the exit codes and the PDF must stay as they are, because scripts may depend on them.

The messages of this command share one format: the prefix "portome: ", the text, then `Qt::endl`. The `Failure` class holds that format once, but it also returns 1, so it suits only messages that end the command with 1. The unknown-list message, which ends with 2, the two settings warnings and the overflow warning cannot use it, and each of them streams the prefix and `Qt::endl` itself. That makes five copies of one format, and a new warning would probably become the sixth.

The return value of `Failure` causes a second awkwardness. `readBookOnly` returns a bool, so its three failure paths say `return !fail(...)`, which turns 1 into `false`. That is correct, but a reader has to know that the call operator returns a non-zero int before the line makes sense. A comment on the class exists only to explain this. If somebody changed the value that `Failure` returns to 0, `readBookOnly` would report success for a book it could not read.

The third problem is the length of `runPdfCommand`. Between loading the settings and building the `CardRun` it formats two settings warnings, loads the senders, picks one, composes the sender half and handles two fallbacks. `senderMode` is assigned at its declaration and again in two later branches, and `senders` and `sender` stay in scope until the end of the function although the printing needs only `senderMode` and `senderCard`.

The two jobs of `Failure` should therefore be separated. A free function, `reportLine`, writes one prefixed line and returns nothing. Whoever calls it decides what the outcome is: `readBookOnly` returns `false`, the unknown-list branch goes on to its `return 2`, and the warnings simply continue. This is the smallest unit that all of those messages really have in common.

Inside `runPdfCommand` the form `return fail(...)` is still worth having, because its failures other than the unknown list and a failed `readBookOnly` use it. I keep the name as a local lambda that calls `reportLine` and returns 1, so those statements stay as they are. A class is no longer justified once a single function needs this behaviour. I could instead give `Failure` a second method for warnings, but then `readBookOnly` would still need the negation, and a type named `Failure` would be writing messages that are not failures.

The settings warnings move into `warnOfSettings`, which takes the data directory, the `SettingsLoadResult` and the stream. The path used in both texts is needed only there, so it moves along. The two conditions stay independent `if` statements in the same order: first `readError`, then `damagedLines`. The call stands where the warnings stood, after the settings are read and before the list is built, so a settings warning still precedes a message about an empty list.

The sender logic becomes `composeChosenSender`. It fills a `ComposedCard` through a reference and returns the `SenderMode` that finally applies. The out-parameter follows `composeSender`, which also takes the card by reference. A small struct holding mode and card would work too, but it would add a type for one call. Returning the mode also lets `senderMode` in `runPdfCommand` become `const`, which states that nothing changes it after this step.

One simplification looks tempting there: returning early when the mode is `SenderMode::None`. I do not take it. The present lines call `composeSender` even in that mode, with an empty `SenderRecord`, and the card passed on is whatever that call leaves. It is probably an empty sender half, but that depends on the composition code, so the call stays unconditional and the question does not arise.

A concrete case for the sender: the settings hold sender mode 1 and `senderNo` -1, and the sender file loads. Under the present lines the test `no >= 0 && no < kSenderCount` is false, index 0 is used, and `senders[0]` is composed in the New Year box mode. The new function evaluates the same expression and composes the same record in the same mode. If the file does not load, both versions set the mode to `SenderMode::None` and compose an empty record. If `composeSender` fails, both clear the sender half and print without a sender.

The overflow warning moves into `warnOfCutText`, which composes card `p`, returns when that fails, and otherwise reports each column from `overflowingColumns`. The present callback reuses one `ComposedCard` declared outside it; the new function uses a fresh one for each call. That is safe because `composeListCard` rebuilds the recipient half and takes the sender half from `run.sender`, so nothing is meant to survive from the previous card. The entry's name now comes through `run.list`, which refers to the same list. The callback still returns `true` for every card, so a warning never stops the job.

Take an unknown list as a second example, with `command.list` equal to "gift". Today the branch streams the prefix, then "リスト gift はありません（all, nenga, user1, user2, user3 のどれかです）", then the line end, and returns 2. With `reportLine` the same text goes through the same three stream operations, and the branch still returns 2. It must not go through the `fail` lambda, since the value 1 would be wrong here.

The placeholders deserve some care while the texts move. The overflow message fills the card number with its own `.arg(p + 1)` and then the name and the cut text together in one `.arg` call. Filling both at once means that a name containing something like "%3" is not replaced a second time. I keep that call structure exactly, and likewise the two-argument `.arg` calls in the settings and book messages.

Other files are not affected. `readBookOnly`, `commandList` and `runPdfCommand` keep their signatures, and the contacts command, which also calls `readBookOnly`, still gets `false` together with a prefixed message when the book cannot be read. The new helpers live in the unnamed namespace, so they are local to this source file. No new include is needed, because the types they use are already available to these lines.

A test should pin what a user can observe, not the helpers. An unknown list should return 2 with one line beginning "portome: ", and an unreadable book should return 1 with its cause in the message. A settings file with damaged lines should warn and still produce the PDF. A text too long for its column should give a line with the 1-based card number, and a missing sender file should still let the cards print. These expectations hold before and after the change, so such tests guard the refactoring itself.

@@ -42,20 +42,63 @@
     {u"user2", ListKind::User2}, {u"user3", ListKind::User3},
 };
 
-class Failure {
-public:
-    explicit Failure(QTextStream &err) : err_(err) {}
-    // Returns 1 so callers can write return fail(...). readBookOnly negates the result to get
-    // false.
-    int operator()(const QString &message)
-    {
-        err_ << "portome: " << message << Qt::endl;
-        return 1;
-    }
-
-private:
-    QTextStream &err_;
-};
+// Writes one message to err as a line of its own, behind the prefix they all carry. What the
+// message means for the command is the caller's to decide.
+void reportLine(QTextStream &err, const QString &message)
+{
+    err << "portome: " << message << Qt::endl;
+}
+
+// Settings problems are only warnings; the command goes on with whatever readSettingsFile
+// returned.
+void warnOfSettings(const DataDir &dir, const SettingsLoadResult &read, QTextStream &err)
+{
+    const QString path = QDir::toNativeSeparators(dir.file(QString::fromLatin1(kSettingsFile)));
+    if (read.readError)
+        reportLine(err, u"設定ファイル %1 を読み込めません（%2）。設定を初期値にして続けます"_s.arg(path, *read.readError));
+    if (read.damagedLines)
+        reportLine(err, u"設定ファイル %1 の %2 は Shift_JIS で書かれていないため、初期値にして続けます"_s.arg(
+                            path, *read.damagedLines));
+}
+
+// Composes the sender half of card as the preview shows it, from the sender the settings choose.
+// Returns the mode to print it in: None when there is no sender to print.
+SenderMode composeChosenSender(const DataDir &dir, const Settings &settings, const QStringList &fonts,
+                               int fontIndex, ComposedCard &card)
+{
+    SenderMode mode = senderModeOf(settings.senderMode);
+    SenderRecord sender;
+    if (mode != SenderMode::None) {
+        Senders senders;
+        if (loadSenders(dir, senders).status == SendersLoad::Loaded) {
+            const int no = settings.senderNo;
+            // A senderNo outside 0 to kSenderCount-1 falls back to the first sender. For example,
+            // -1 selects senders[0].
+            sender = senders[size_t(no >= 0 && no < kSenderCount ? no : 0)];
+        } else {
+            // A missing or unreadable sender file prints cards without a sender.
+            mode = SenderMode::None;
+        }
+    }
+    // If the sender card cannot be composed, it is cleared and printing goes on without a sender
+    // rather than stopping.
+    if (!composeSender(sender, mode, settings.longVowelMark, fonts, fontIndex, card).ok()) {
+        card.clearSender();
+        mode = SenderMode::None;
+    }
+    return mode;
+}
+
+// Says of card p what the preview would frame in red: the text that does not fit its columns.
+void warnOfCutText(const CardRun &run, int p, QTextStream &err)
+{
+    ComposedCard card;
+    if (!composeListCard(run, p, card).ok())
+        return;
+    for (const Overflow &o : overflowingColumns(card))
+        reportLine(err, u"%1 番目（%2）: 「%3」は欄に収まらず印刷されません"_s.arg(p + 1).arg(
+                            run.list.entries[size_t(p)].name, o.cut.trimmed()));
+}
 
 } // namespace
 
@@ -63,23 +106,26 @@
 {
     // everything is read, nothing written, no lock taken: a running copy of
     // the program may hold the same directory
-    Failure fail(err);
     const QString bookPath = QDir::toNativeSeparators(dir.file(QString::fromLatin1(kBookFile)));
     QString cause;
     // Reading is capped at kMaxBookBytes. On failure, cause receives the reason.
     const auto bytes = readWholeFile(dir.file(QString::fromLatin1(kBookFile)), &cause, kMaxBookBytes);
-    if (!bytes)
-        return !fail(u"住所録ファイル %1 を読み込めません（%2）"_s.arg(bookPath, cause));
+    if (!bytes) {
+        reportLine(err, u"住所録ファイル %1 を読み込めません（%2）"_s.arg(bookPath, cause));
+        return false;
+    }
     const BookLoadResult loaded = parseAddressBook(*bytes, book);
     switch (loaded.status) {
     case BookLoadStatus::Loaded:
     case BookLoadStatus::Converted: // read in the older layout; the file stays as it is
         return true;
     case BookLoadStatus::TooMany:
-        return !fail(u"住所録ファイル %1 は1500件を超えています"_s.arg(bookPath));
+        reportLine(err, u"住所録ファイル %1 は1500件を超えています"_s.arg(bookPath));
+        return false;
     // Every other status, including a damaged file, is reported with the parser's cause.
     default:
-        return !fail(u"住所録ファイル %1 は壊れているため読み込めません（%2）"_s.arg(bookPath, loaded.cause));
+        reportLine(err, u"住所録ファイル %1 は壊れているため読み込めません（%2）"_s.arg(bookPath, loaded.cause));
+        return false;
     }
 }
 
@@ -96,11 +142,14 @@
 
 int runPdfCommand(const PdfCommand &command, QTextStream &err)
 {
-    Failure fail(err);
+    // Returns 1 so that a failure can be written return fail(...).
+    const auto fail = [&err](const QString &message) {
+        reportLine(err, message);
+        return 1;
+    };
     const std::optional<ListKind> kind = commandList(command.list);
     if (!kind) {
-        err << "portome: " << u"リスト %1 はありません（all, nenga, user1, user2, user3 のどれかです）"_s.arg(command.list)
-            << Qt::endl;
+        reportLine(err, u"リスト %1 はありません（all, nenga, user1, user2, user3 のどれかです）"_s.arg(command.list));
         // An unknown list returns 2, unlike the other failures, which return 1.
         return 2;
     }
@@ -114,17 +163,7 @@
         return 1;
     const SettingsLoadResult readSettings = readSettingsFile(dir);
     const Settings &settings = readSettings.settings;
-    const QString settingsPath = QDir::toNativeSeparators(dir.file(QString::fromLatin1(kSettingsFile)));
-    // Settings problems are only warnings; the command goes on with whatever readSettingsFile
-    // returned.
-    if (readSettings.readError)
-        err << "portome: " << u"設定ファイル %1 を読み込めません（%2）。設定を初期値にして続けます"_s.arg(
-                                  settingsPath, *readSettings.readError)
-            << Qt::endl;
-    if (readSettings.damagedLines)
-        err << "portome: " << u"設定ファイル %1 の %2 は Shift_JIS で書かれていないため、初期値にして続けます"_s.arg(
-                                  settingsPath, *readSettings.damagedLines)
-            << Qt::endl;
+    warnOfSettings(dir, readSettings, err);
 
     WorkingList list;
     list.entries = listEntries(book, *kind);
@@ -138,29 +177,8 @@
         return fail(u"縦書きに使える日本語フォントがありません"_s);
     const int fontIndex = startingFontIndex(fonts, settings.font);
 
-    // the sender as the preview shows it: a missing sender file shows none
-    SenderMode senderMode = senderModeOf(settings.senderMode);
-    Senders senders;
-    SenderRecord sender;
-    if (senderMode != SenderMode::None) {
-        if (loadSenders(dir, senders).status == SendersLoad::Loaded) {
-            const int no = settings.senderNo;
-            // A senderNo outside 0 to kSenderCount-1 falls back to the first sender. For example,
-            // -1 selects senders[0].
-            sender = senders[size_t(no >= 0 && no < kSenderCount ? no : 0)];
-        } else {
-            // An unreadable sender file prints cards without a sender, as the preview would show
-            // them.
-            senderMode = SenderMode::None;
-        }
-    }
     ComposedCard senderCard;
-    // If the sender card cannot be composed, it is cleared and printing goes on without a sender
-    // rather than stopping.
-    if (!composeSender(sender, senderMode, settings.longVowelMark, fonts, fontIndex, senderCard).ok()) {
-        senderCard.clearSender();
-        senderMode = SenderMode::None;
-    }
+    const SenderMode senderMode = composeChosenSender(dir, settings, fonts, fontIndex, senderCard);
 
     const CardRun run{list,     book,       AddresseeStyle(), settings.longVowelMark,
                       fonts,    fontIndex,  senderMode,       senderCard,
@@ -176,19 +194,12 @@
     if (job->failed())
         return fail(u"%1 に書き出せません（%2）"_s.arg(output, job->errorText()));
 
-    ComposedCard card;
     // Cards 0 to count-1 are printed, starting at firstLabel on a label sheet. For each card p,
     // the callback composes the card again only to report its overflowing columns, and it returns
     // true whatever it finds.
     const CardsPrinted printed = media::printMediumCards(run, *medium, *job, measure, 0, list.count() - 1,
                                                          command.firstLabel, [&](int p) {
-        // what the preview would frame in red is said here
-        if (composeListCard(run, p, card).ok()) {
-            for (const Overflow &o : overflowingColumns(card))
-                err << "portome: " << u"%1 番目（%2）: 「%3」は欄に収まらず印刷されません"_s.arg(p + 1).arg(
-                    list.entries[size_t(p)].name, o.cut.trimmed())
-                    << Qt::endl;
-        }
+        warnOfCutText(run, p, err);
         return true;
     });
     if (printed.result == CardsPrinted::Failed)
